The rule editor can show a count for files that are no longer in the shown tree. If a counting pass finishes and the tree is then edited, for example because items go to the Trash, before the result reaches the main thread, the editor still receives the old number and size. Only a pass that the edit interrupts is counted again. When the tree's totals have changed since the pass, the rule should be counted again on the edited tree and the result reported under the same generation. Users judge a rule by this number, so it must not include what they have just removed.

The background pass takes a `FileTree::ReadAccess`, sums the rule's items into a count and a byte total, releases the lock and hands the pair to `postToModel`. The lambda that later runs on the main thread makes two checks. It drops the result if `root` is no longer `model.root_`, and it calls `issueRuleCount` again if `result` is empty. An empty result means the pass was stopped, so the second check covers an edit that arrives while the pass is still reading.

It does not cover an edit that arrives slightly later. Once the `ReadAccess` is gone, the main thread is free to edit the tree, and the queued lambda may still be waiting behind that work. An edit keeps the same `FileNode` as root, so the root comparison passes. The result is present, so the recount is skipped, and `ruleMatchesCounted` is emitted with figures for a tree that no longer looks like that. `RuleEditor` keeps the generation that `countRuleMatches` returns, and that generation is still its latest one, so it has no reason to reject the number.

Suppose the root holds 1000 bytes in 5 items, and a rule for `*.mov` finds 2 files of 100 and 200 bytes. The pass finishes with 2 and 300, and then the 100-byte file is removed before the lambda runs. The present code emits 2 and 300. With the new check, the result carries root sums of 1000 and 5, while the root now says 900 and 4. The rule is therefore counted again under the same generation, and the editor gets 1 and 200. If nothing is removed, the sums are equal and 2 and 300 are emitted straight away, as they are today.

I need a way to tell that the tree has changed, and the root already provides one. The edits of a finished tree are documented to keep every level up to the root summed, so the root's `size()` and `itemCount()` move with them. I read both in the pass while the lock is still held, so they describe the same state as the count. I compare them in the main-thread lambda, where no lock is needed because `EditAccess` is reserved for the main thread. The comparison costs two field reads however large the tree is.

An edit counter on `FileTree` or on the model would be more exact, but it needs a new member in a header that many other files depend on, which is a lot for a preview. Checking on the main thread that every matched item is still attached would cost items times depth there, which is the work the pool exists to avoid. Holding the `ReadAccess` until the result is delivered is worse still, because an edit on the main thread would wait for a lock that only the main thread's own queue could release. The root sums do have a limit: an edit that leaves both of them unchanged goes unnoticed. Removing an item and putting it back is harmless, since the old count is right again. An entry that adds nothing to either sum would slip through, and I accept that here.

The recount goes through the branch that already handles an interrupted pass, so it keeps the generation and still respects `shuttingDown_`. A finished but outdated count is therefore dropped during shutdown instead of starting new work. Further edits can cause further recounts, but each one needs a real change to the tree, so the process settles when the edits stop. The root comparison stays first, so a replaced tree is still ignored. With a third value to carry, a pair with `first` and `second` reads badly, so the result becomes a small struct with named fields.

A test should let the pool finish a pass without processing the main thread's events, remove a matching file from the tree, and then deliver the queued result. It should expect exactly one `ruleMatchesCounted` for that generation, carrying the count and bytes of the edited tree. A second case without an edit should pin down that the first result is reported as it is.

@@ -1,5 +1,6 @@
 // The rule editor's live count: what one rule would find in the shown tree, counted on the
-// interactive pool as a reader of the tree.
+// interactive pool as a reader of the tree. A finished count still has to travel to the main
+// thread; when the tree's sums have changed by the time it arrives, the rule is counted again.
 
 #include "Tarvenik/AppModel.h"
 
@@ -12,6 +13,26 @@
 std::chrono::system_clock::time_point timePointOf(const QDateTime& date) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
 }
+
+// What a tree adds up to at its root. The edits of a finished tree keep every level up to the
+// root summed, so a root whose sums differ from the noted ones has been edited since.
+struct RootSums {
+    std::int64_t size = 0;
+    std::int64_t itemCount = 0;
+    bool operator==(const RootSums&) const = default;
+};
+
+// Under a ReadAccess, or on the main thread, where the edits are made.
+RootSums rootSumsOf(const FileNode* root) {
+    return RootSums{root->size(), root->itemCount()};
+}
+
+// One finished pass: what the rule found, and the sums of the tree it was found in.
+struct RuleCount {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    RootSums countedIn;
+};
 
 } // namespace
 
@@ -30,7 +51,7 @@
     QPointer<AppModel> self(this);
     interactivePool_.start([self, rule, generation, tree = tree_, root = root_, places = userPlaces(),
                             now = timePointOf(services_.clock->now()), shuttingDown = shuttingDown_] {
-        std::optional<std::pair<qint64, qint64>> result;
+        std::optional<RuleCount> result;
         {
             FileTree::ReadAccess access(*tree);
             const auto categories =
@@ -46,19 +67,22 @@
                         bytes += item->size();
                     }
                 }
-                result.emplace(count, bytes);
+                // Noted under the same lock, so they belong to the very tree that was counted.
+                result = RuleCount{count, bytes, rootSumsOf(root)};
             }
         }
         postToModel(self, [rule, generation, root, tree, result](AppModel& model) {
             if (root != model.root_)
                 return; // the tree is gone; its count means nothing now
-            if (!result) {
-                // An edit of the tree cut the pass short: count the edited tree.
+            const bool isCurrent = result && result->countedIn == rootSumsOf(root);
+            if (!isCurrent) {
+                // An edit of the tree cut the pass short, or was made after the pass and before
+                // this call: count the edited tree.
                 if (!model.shuttingDown_->load())
                     model.issueRuleCount(rule, generation);
                 return;
             }
-            emit model.ruleMatchesCounted(generation, result->first, result->second);
+            emit model.ruleMatchesCounted(generation, result->count, result->bytes);
         });
     });
 }
